When the kept-answer file ends inside a record line, the reader passes over that record as merely cut off, even where the line could never have become a good one: a stamp or length above its bound, a key length of 0, or a line complete but for its line break whose own checksum fails. These are damage by the documented rule, and should make the file unreadable, with no entries returned. A finished record line announcing an empty key should also count as damage when its bytes are cut short. Files cut off from good content must read as today.

The format documentation draws a firm line between two kinds of break. A record cut off at the end of the file is passed over and the rest is read, but only if its record line could still become a good one, or is good and followed by too few bytes. Anything else makes the file unreadable. The code answers the first half of that question too generously, because it looks at the shape of the cut line and not at what the line says.

The cause sits in `CouldBeginField`. For a number it returns `IsPlainNumberText` with a digit limit, `kMaxStampDigits` or `kMaxLengthDigits`, and nothing more. `ReadRecordLine` applies the same digit limit but then also parses the value and compares it with a maximum: the `int64_t` maximum for the stamp and `kMaxFileBytes` for each length. So a number that a finished line may not hold is still accepted in a cut one.

The second gap is at the end of `CouldBeginRecordLine`. Once every piece passes, it returns true, even when all six fields are there at full length and only the line break is missing. At that point the text under the line's checksum is complete, because a line break is not part of it. If the checksum does not match now, no further byte can make it match, yet the line is still taken for a beginning.

The third gap concerns the key length. `ReadRecord` refuses an empty key, but only after it has the record's bytes in hand. A cut line with a key length of 0 therefore passes, although no good record can follow from it. A finished line with a key length of 0 and a valid checksum probably passes as cut off too when the file ends before its announced bytes do, since the key check comes after the bytes' checksum.

Two inputs show the difference. Suppose the file ends with `0123abcd 1700000000 99999999` and no line break. Today the first piece is eight hex digits, the stamp is plain and within 19 digits, and the length is plain and has eight digits, so the line counts as a possible beginning. `kMaxFileBytes` is 16777216, so 99999999 is already too large, and any further digit would exceed the digit limit. With the value compared, this line is damage.

For the other input, take a good line with stamp 1700000000 and lengths 6, 10 and 0, which is 35 bytes without its line break, and change the first digit of the stamp so that it reads 2700000000. A CRC-32 always detects a change confined to one byte, so the line's checksum cannot match. Today the missing line break is enough for the line to be excused as cut off. Under the new rule the six whole fields bring the checksum into play, and the line is refused.

The simplest way to close the number gap is to have one function that reads a number field, and to call it from both places. I call it `ReadNumberField`; it takes the field's index and text, and gives the value or nothing. It holds the digit limit, the maximum and the rule that a key length is at least 1. The alternative is to repeat the maximum in `CouldBeginField`, but two copies of the bounds are how the two readers came to disagree.

Using the same test for a cut number and a whole one needs an argument. A cut number is a prefix of the good one, and a prefix of a decimal number is never larger than the number itself. If the good value is within the maximum, so is every prefix of it. Zero is safe as well: numbers carry no leading zero, so a key length that begins with 0 is exactly 0, and a good key length such as 10 is only ever cut to 1. No honest cut is refused.

For the checksum I add `LineCrcMatches`, which compares the first eight characters with the CRC of everything after the following space. `ReadRecordLine` already makes that comparison inline, so it moves there unchanged in meaning. Both callers must first know that the line begins with eight digits and a space. `ReadRecordLine` knows it from the field count and `IsCrcText`, and `CouldBeginRecordLine` from its loop and the count of six pieces.

I considered having `CouldBeginRecordLine` call `ReadRecordLine` once the line looks whole. It would work, but it would split and parse a second time what the loop has just checked, and it needs an output value that nobody reads. I also keep the checksum test to lines whose last field has all eight digits. While part of that field is missing, the checked text is itself incomplete, so a plain comparison would wrongly refuse a good file cut there.

In `ReadRecordLine` the order of checks has to stay: the field count and the form of the two checksums, then the line checksum, and only then the numbers, so that a damaged length is never used. The loop over an array of four numbers gives way to four named reads. Named positions for the fields replace the bare indexes 0, 1 and 5, because the key length now has a rule of its own and a bare 2 would say little.

With a key length of 0 refused while the line is read, the `key.empty()` test in `ReadRecord` can never be true, so I drop it and let the comment say where the guarantee comes from. The `CacheKey` comparison stays, because a key in lower case is still only detectable from the bytes. The opening comment of the file also describes what Torn means, so it should state the narrower condition.

What a caller notices is limited to files that end badly. Where `ParseCache` used to give a readable result with `tornTail` set, these cases now give an unreadable one with no entries, and the documentation says that such a file is set aside and a new one begun. That costs the answers in it, but it is the rule already written for damage: a file is not to be trusted in part. The stored layout and what `SerializeCache` writes do not change.

Tests should pin both sides. A good file cut at each byte of its last record line must still give the earlier entries with `tornTail` set, including the cut just before the line break. Against that, a cut line should be refused with a stamp of 9999999999999999999, with a length of 16777217, with a key length of 0, and with six whole fields and a wrong checksum. A length of 16777216 in a cut line marks the accepted edge. A finished line with a valid checksum, a key length of 0 and missing bytes completes the set.

@@ -2,7 +2,9 @@
  * Reads, writes and edits the kept-answer file's entries. ParseCache walks the file record by
  * record through ReadRecord, which checks each record line's own checksum before trusting its
  * lengths, then the bytes' checksum and closing line break, and reports a record cut off at the
- * end (Torn) apart from any other break (Damaged). SerializeCache writes the same layout back,
+ * end (Torn) apart from any other break (Damaged). A record line the file ends inside is Torn only
+ * when its fields keep to the bounds of a good line and, once all six are whole, its own checksum
+ * matches; otherwise it is Damaged. SerializeCache writes the same layout back,
  * sizing its buffer from SerializedSize, which must agree byte for byte with what it appends.
  * ApplyChange edits the entry list in memory before a write: an optional yield check through
  * FindAnswer, stamp reuse, removals, the added answer, an oldest-first sort and trimming against
@@ -32,6 +34,13 @@
 constexpr std::size_t kMaxStampDigits = 19;
 constexpr std::size_t kMaxLengthDigits = 8;
 constexpr std::size_t kRecordFields = 6;
+// The position of each field in the line.
+constexpr std::size_t kLineCrcField = 0;
+constexpr std::size_t kStampField = 1;
+constexpr std::size_t kKeyLenField = 2;
+constexpr std::size_t kReplyLenField = 3;
+constexpr std::size_t kExtLenField = 4;
+constexpr std::size_t kDataCrcField = 5;
 // The longest good record line: 8 + 1 + 19 + 3 * 9 + 1 + 8 = 64 bytes.
 constexpr std::size_t kMaxRecordLine =
     kCrcDigits + 1 + kMaxStampDigits + 3 * (1 + kMaxLengthDigits) + 1 + kCrcDigits;
@@ -119,20 +128,52 @@
     return std::string(hex, kCrcDigits);
 }
 
-// Where each field of a record line may be cut and still become a good one.
+// Whether the checksum that begins `line` is that of the text after it. The caller has made sure
+// that the line begins with 8 digits and a space, so both substr calls are in range.
+bool LineCrcMatches(std::string_view line) {
+    return line.substr(0, kCrcDigits) == CrcText(Crc32(line.substr(kCrcDigits + 1)));
+}
+
+// The value of the stamp or length that stands as field `index` of a record line; none when a
+// good record line cannot hold `text` there.
+std::optional<std::uint64_t> ReadNumberField(std::size_t index, std::string_view text) {
+    const bool stamp = index == kStampField;
+    if (!IsPlainNumberText(text, stamp ? kMaxStampDigits : kMaxLengthDigits)) {
+        return std::nullopt;
+    }
+    // 19 digits fit in uint64_t. Bounding the stamp by the int64_t maximum keeps its later cast
+    // to int64_t non-negative, and bounding each length by kMaxFileBytes keeps their sum from
+    // overflowing.
+    const std::uint64_t max =
+        stamp ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+              : kMaxFileBytes;
+    const std::optional<std::uint64_t> number = common::ParseDecimal<std::uint64_t>(text);
+    if (!number || *number > max) {
+        return std::nullopt;
+    }
+    // A key is never empty.
+    if (index == kKeyLenField && *number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether `piece`, found as field `index` of a cut-off record line, could belong to a good one;
+// `last` when the cut may have fallen inside it.
 bool CouldBeginField(std::size_t index, std::string_view piece, bool last) {
     if (last && piece.empty()) {
         return true;  // cut right after a space
     }
     // Only the last, cut-off checksum piece may be shorter than 8 digits: "1a2b" passes when it is
     // last and fails before a space.
-    if (index == 0 || index == kRecordFields - 1) {
+    if (index == kLineCrcField || index == kDataCrcField) {
         return piece.size() <= kCrcDigits && (last || piece.size() == kCrcDigits) &&
                std::all_of(piece.begin(), piece.end(), IsLowerHex);
     }
     // A cut number is a prefix of a good one, such as "12" of "123", so it is itself a plain
-    // number of no more digits.
-    return IsPlainNumberText(piece, index == 1 ? kMaxStampDigits : kMaxLengthDigits);
+    // number and no larger. A "0" is never a prefix of a longer number, so a key length of 0 is
+    // final even when it is last.
+    return ReadNumberField(index, piece).has_value();
 }
 
 // True when `partial`, a record line cut off before its line break, could still have become a
@@ -151,7 +192,10 @@
             return false;
         }
     }
-    return true;
+    // With six whole fields only the line break is missing, which the line's checksum does not
+    // cover, so that checksum must match already.
+    const bool whole = parts.size() == kRecordFields && parts.back().size() == kCrcDigits;
+    return !whole || LineCrcMatches(partial);
 }
 
 struct RecordLine {
@@ -169,36 +213,24 @@
     }
     const std::vector<std::string_view> parts = SplitSpaces(line);
     // The line checksum is checked before any number is parsed, so a damaged length is never used;
-    // the substr is in range because six pieces with an 8-digit first one mean a space follows at
-    // index 8.
-    if (parts.size() != kRecordFields || !IsCrcText(parts[0]) || !IsCrcText(parts[5]) ||
-        parts[0] != CrcText(Crc32(line.substr(kCrcDigits + 1)))) {
-        return false;
-    }
-    std::uint64_t numbers[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const bool stamp = i == 0;
-        // 19 digits fit in uint64_t. Bounding the stamp by the int64_t maximum keeps the cast
-        // below non-negative, and bounding each length by kMaxFileBytes keeps their sum from
-        // overflowing.
-        const std::uint64_t max =
-            stamp ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                  : kMaxFileBytes;
-        if (!IsPlainNumberText(parts[i + 1], stamp ? kMaxStampDigits : kMaxLengthDigits)) {
-            return false;
-        }
-        const std::optional<std::uint64_t> number =
-            common::ParseDecimal<std::uint64_t>(parts[i + 1]);
-        if (!number || *number > max) {
-            return false;
-        }
-        numbers[i] = *number;
-    }
-    out.stamp = static_cast<std::int64_t>(numbers[0]);
-    out.keyLen = static_cast<std::size_t>(numbers[1]);
-    out.replyLen = static_cast<std::size_t>(numbers[2]);
-    out.extLen = static_cast<std::size_t>(numbers[3]);
-    out.dataCrc = parts[5];
+    // six pieces with an 8-digit first one mean a space follows at index 8, as LineCrcMatches
+    // needs.
+    if (parts.size() != kRecordFields || !IsCrcText(parts[kLineCrcField]) ||
+        !IsCrcText(parts[kDataCrcField]) || !LineCrcMatches(line)) {
+        return false;
+    }
+    const auto stamp = ReadNumberField(kStampField, parts[kStampField]);
+    const auto keyLen = ReadNumberField(kKeyLenField, parts[kKeyLenField]);
+    const auto replyLen = ReadNumberField(kReplyLenField, parts[kReplyLenField]);
+    const auto extLen = ReadNumberField(kExtLenField, parts[kExtLenField]);
+    if (!stamp || !keyLen || !replyLen || !extLen) {
+        return false;
+    }
+    out.stamp = static_cast<std::int64_t>(*stamp);
+    out.keyLen = static_cast<std::size_t>(*keyLen);
+    out.replyLen = static_cast<std::size_t>(*replyLen);
+    out.extLen = static_cast<std::size_t>(*extLen);
+    out.dataCrc = parts[kDataCrcField];
     return true;
 }
 
@@ -227,8 +259,9 @@
         return RecordRead::Damaged;
     }
     const std::string_view key = data.substr(0, line.keyLen);
-    // A stored key must already be in its CacheKey form: "n0call" in the file reads as damage.
-    if (key.empty() || CacheKey(key) != key) {
+    // A stored key must already be in its CacheKey form: "n0call" in the file reads as damage. It
+    // is not empty, because ReadRecordLine refuses a key length of 0.
+    if (CacheKey(key) != key) {
         return RecordRead::Damaged;
     }
     entry.key = std::string(key);
